A defined name whose record holds less than it declares is still reported as if it were complete. If its formula is cut off, the part that remains can pass for a whole reference, and the name gets an area that the workbook does not vouch for. If its text is cut off or absent, the name appears in the list with no usable name, or as a built-in name that was never stored. A name with an incomplete formula should be listed without an area or reference text. A name without its complete text should not be listed.

The NAME branch reads two lengths from the record, cch for the text and cce for the formula, and trusts both. It computes formulaAt from cch and then takes d.mid(formulaAt, cce). QByteArray::mid clamps silently, so when the record has fewer bytes than cce promises, rgce simply becomes shorter. Nothing later can tell that shortened array from a formula that was really that long.

This matters because a token boundary is an easy place for the remaining bytes to end. Take a built-in name with cch 1 and one-byte text, so the formula starts at 16, and let cce be 23: two area tokens of 11 bytes each and a union token. If the record has 27 bytes instead of 39, mid returns exactly the first 11 bytes. Today that reads as one complete area, and the name probably receives it along with its reference text. With the new condition, 16 + 23 is 39, which is more than 27, so rgce stays empty and firstReference returns nothing.

I considered using the first area anyway, since those 11 bytes are intact. But firstReference is meant for formulas made of references only, and its default branch rejects the whole formula for any other token. If the tail is missing, I cannot know whether it held such a token, so accepting the head would bypass that rule. Leaving rgce empty fits what is already there: the loop in firstReference has nothing to read and first is returned unset, so no extra flag in RawName is needed.

There is a smaller version of the same problem inside firstReference. The memory tokens advance i without comparing it with rgce.size(). Suppose a formula of 13 bytes has a complete 11-byte area token, then 0x29 and a single byte of its two-byte length word. After the 0x29 case i is 14, the loop ends, and the first area is returned although the formula stops inside a token. One comparison after the loop covers all these skips, and it is simpler than repeating a bound in each case. An i equal to rgce.size() is the normal ending and must stay accepted, so the test is strictly greater.

The text needs a different answer. For an ordinary name that runs past the record, unicodeChars probably returns an empty string, and the entry is still added. For a built-in name in a 15-byte record, the fallback passes 0 to builtInName, which claims that code 0 was stored. With cch 0 and a longer record it is worse: d[15] is already the first formula byte, so 0x3B would be taken as code 59. An entry that nobody can identify is of no use, so I skip the record, as the file already does with records too short for their fixed part.

To do that, formulaAt has to be computed before the name is read, because it is also the end of the text. Breaking out when cch is 0 or formulaAt is greater than d.size() guarantees at least one byte at offset 15. The conditional fallback around d[15] is then unnecessary and can go. A record that ends exactly at formulaAt has its complete text, so it is still listed. If its cce is 0, its formula is empty, as it is today.

I do not want to fail the whole read for this. XlsSource.cpp gets the workbook globals through readBiffGlobals, and one damaged name is no reason to refuse the whole workbook. Records with a nonzero cch whose declared lengths fit take the same path through the NAME branch as before, because mid then receives the same offset and length. The comments on the file, on firstReference and on rgce should state the new rules.

A test should pin down the 27-byte record against its 39-byte form: both list the name, but only the complete one can have an area. It should also cover a 15-byte built-in record, a record with cch 0 and an ordinary name cut inside its text, all absent from names. A formula ending inside a memory token needs its own case, with cce matching the bytes present, so that the check after the loop is what rejects it.

@@ -4,7 +4,9 @@
  * they extend, and reading stops at the first EOF record. A second pass decodes each record into
  * BiffGlobals. Defined names keep their raw formula until that pass is over, because turning it
  * into a sheet and area takes the sheet, SUPBOOK and EXTERNSHEET lists together. A bad start or a
- * cut record fails the whole read, while a record too short for its fixed part is skipped.
+ * cut record fails the whole read, while a record too short for its fixed part is skipped. A
+ * defined name is also skipped if its text is missing or incomplete; if only its formula is
+ * incomplete, the name is kept without an area.
  */
 #include "platform/excel/BiffGlobals.h"
 
@@ -75,7 +77,8 @@
 };
 
 // The first 3D reference of a formula made of references only (areas,
-// their union, parentheses); nothing for constants, functions, #REF!.
+// their union, parentheses); nothing for constants, functions, #REF!,
+// nor for a formula that ends inside a token.
 std::optional<RefArea> firstReference(const QByteArray &rgce) {
   std::optional<RefArea> first;
   qsizetype i = 0;
@@ -104,7 +107,8 @@
                         u16(rgce, i + 8) & 0x3FFF};
       i += 10;
       break;
-    // Only the length word is skipped; the tokens it covers are then read by this same loop.
+    // Only the length word is skipped; the tokens it covers are then read by this same loop. A skip
+    // that leads past the end of the formula is caught after the loop.
     case 0x29: i += 2; break;  // ptgMemFunc: the union follows
     case 0x26:                 // ptgMemArea
     case 0x27:                 // ptgMemErr
@@ -116,6 +120,9 @@
     default: return std::nullopt;  // ptgRefErr3d, ptgAreaErr3d, constants, operators, functions
     }
   }
+  // A whole formula ends exactly at its last token. Beyond that, the last token was cut, and what
+  // stood behind it is unknown, so a reference found earlier does not count either.
+  if (i > rgce.size()) return std::nullopt;
   return first;
 }
 
@@ -218,7 +225,7 @@
   QList<Xti> xtis;
   struct RawName {
     DefinedName name;
-    QByteArray rgce;
+    QByteArray rgce;  // empty if the record holds less of the formula than it declares
   };
   QList<RawName> raw;
 
@@ -306,20 +313,26 @@
       const int cce = u16(d, 4);
       const int itab = u16(d, 8);
       const bool wide = quint8(d[14]) & 1;
+      // The formula follows the name: five two-byte characters put it at 15 + 10 = 25.
+      const qsizetype formulaAt = 15 + qsizetype(cch) * (wide ? 2 : 1);
+      // An entry without its whole text cannot be identified, so the record is skipped like one
+      // that is too short for its fixed part.
+      if (cch == 0 || formulaAt > d.size()) break;
       RawName n;
       n.name.hidden = flags & 0x0001;
       n.name.builtIn = flags & 0x0020;
       // 0 stands for a name of the whole workbook; otherwise it is a sheet number counted from 1.
       n.name.scopeSheet = itab;
       if (n.name.builtIn) {
-        // A built-in name is stored as a one-character code in place of its text.
-        n.name.name = builtInName(d.size() > 15 ? quint8(d[15]) : 0);
+        // A built-in name is stored as a one-character code in place of its text. The check above
+        // makes sure that the code is there.
+        n.name.name = builtInName(quint8(d[15]));
       } else {
         n.name.name = unicodeChars(d, 15, cch, wide);
       }
-      // The formula follows the name: five two-byte characters put it at 15 + 10 = 25.
-      const qsizetype formulaAt = 15 + qsizetype(cch) * (wide ? 2 : 1);
-      n.rgce = d.mid(formulaAt, cce);
+      // A formula that runs past the record is left empty, not shortened: its readable part may
+      // end between two tokens and would then pass for a whole formula.
+      if (formulaAt + cce <= d.size()) n.rgce = d.mid(formulaAt, cce);
       raw << n;
       break;
     }
